The import wizard test for files that are not workbooks checks a fake workbook and a missing path in one run. If the fake workbook fails the check, the missing path is never tried, and the failure does not say which file was at fault. Each of the two cases should run and be reported under its own name, with the same files and expectations as today, so that a regression is easy to place.

At present `notAWorkbookStaysOnTheFilePage` writes `notes.xls`, a text file with one line of comma-separated headers. It then loops over that path and the same path with `.missing` appended. Each round clears the scripted messages, opens a new `TfrmExcelImport`, enters the file, calls `next` and expects step 0 and a single `NoSource` text. The loop is a small hand-made version of a data-driven test. `QCOMPARE` returns from the whole function when it fails, so a failure in the first round ends the test before the second path is used. Both rounds also fail at the same line under the same test name.

Suppose the wizard wrongly accepted `notes.xls` and moved to step 1. Today the comparison of `w.step()` with 0 fails under the bare function name, and `notes.xls.missing` is never tried. With data rows, the same fault is reported for the row `text file`, and the row `missing file` still runs and gives its own result. When the wizard behaves correctly, both rows see step 0 and exactly one `NoSource` text, which is what both rounds see now.

Qt Test already offers this through a `_data` function, and `sampleFollowsTheTable` just above is declared with one, so I follow that pattern. Two separate test functions would also give two names, but they would repeat the temporary folder, the wizard set-up and both checks. Adding the path to the failure text inside the loop would name the file, yet it would still stop at the first failure.

The column holds only a file name, because the temporary folder belongs to one run of the test body and its path does not exist yet when the rows are built. The body writes `notes.xls` for both rows, so the missing path remains a name beside a real file, as it is now. I keep the `.missing` name instead of leaving `notes.xls` unwritten, because that leaves the wizard's input as it is today. The explicit `f.close()` also stays, since the text has to be on disk before the wizard reads it.

The call to `clear()` can go once the loop is gone, provided each row starts with an empty message record. Qt Test calls `init()` and `cleanup()` around every data row, and `TestContext` is meant to be made and deleted there, so each row probably gets a new one; that is worth confirming in this class. If a context did carry over, the second row would find two texts where it expects one, so the check on `texts()` would expose it. The only other thing needed is the new slot's declaration beside the existing one, because Qt Test finds the data function by its name. Both checks keep their exact expectations, and nothing outside this test is affected.

@@ -38,6 +38,7 @@
 
     void sampleFollowsTheTable_data();
     void sampleFollowsTheTable();
+    void notAWorkbookStaysOnTheFilePage_data();
     void notAWorkbookStaysOnTheFilePage();
     void mappingReloadsAsStoredWhenGoingBack();
     void duplicateIsMarkedAndRefusedUntilDeleted();
@@ -90,25 +91,30 @@
     QCOMPARE((*m_ctx)->openedDocuments, QStringList{w.edtSamplePath->text()});
 }
 
+// The fake workbook and a path that does not exist must be refused alike.
+void TestImportWizard::notAWorkbookStaysOnTheFilePage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("text file") << "notes.xls";
+    QTest::newRow("missing file") << "notes.xls.missing";
+}
+
 void TestImportWizard::notAWorkbookStaysOnTheFilePage()
 {
-    // A text file with a workbook extension and one line of comma-separated headers.
+    QFETCH(QString, file);
+    // A text file with a workbook extension and one line of comma-separated headers. It is the only
+    // file in the folder, so any other name there is a missing file.
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("notes.xls"));
-    QFile f(path);
+    const QDir folder(dir.path());
+    QFile f(folder.filePath(QStringLiteral("notes.xls")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("货品编码,货品名称\n");
     f.close();
-    // The fake workbook and a path that does not exist must be refused alike. The context is
-    // cleared each round so texts() holds only this attempt's single NoSource message.
-    for (const QString& file : {path, path + QStringLiteral(".missing")}) {
-        (*m_ctx)->clear();
-        TfrmExcelImport w(m_ctx->context(), QStringLiteral("t_goods"));
-        w.edtXlsFileName->setText(file);
-        next(w);
-        QCOMPARE(w.step(), 0);
-        QCOMPARE((*m_ctx)->texts(), QStringList{ExcelImportText::NoSource});
-    }
+    TfrmExcelImport w(m_ctx->context(), QStringLiteral("t_goods"));
+    w.edtXlsFileName->setText(folder.filePath(file));
+    next(w);
+    QCOMPARE(w.step(), 0);
+    QCOMPARE((*m_ctx)->texts(), QStringList{ExcelImportText::NoSource});
 }
 
 void TestImportWizard::mappingReloadsAsStoredWhenGoingBack()
